The dialog tests click each opener and each OK button just once, so they say nothing about the second time a player opens the same window. They also do not show that what is set in a dialog survives the OK that closes it, which is the ordinary way a player uses these windows. Please cover both. All four dialogs should open and close properly a second time, and values set in the Disable and Advanced windows should still be there when those windows are opened again. The greyed download frame should still match its box.

The loop over the dialog cases clicks the opener, checks that the dialog is visible and the main window disabled, clicks OK, and checks the reverse. It does this once for each dialog. A player opens these windows repeatedly in one run, so an OK that leaves something behind, or an opener that works only from the fresh state, would pass today and still leave the player without the dialog on the next click.

The second gap concerns values. The comment at the top of the file says that values set in these windows outlast greying and hiding by a game switch. It does not mention the most common way a window disappears, which is its own OK button. A dialog whose values were lost on OK or on the next opening would be useless to the player, so that case deserves a check of its own, and the comment should then name it too.

For the first gap, I run the existing checks in an inner loop over openings 1 and 2. The alternative is to repeat the block after itself, but two copies can drift apart, and a failure in either would print the same dialog name. With the loop, every check that exists now is made on both openings. The failure text is built from the dialog name and the opening number, so a failure on the second pass is distinguishable from one on the first.

Take the Disable case as an example. Under the present lines, `Com_disable` is clicked once, `Disable` must become visible, `Ok` is clicked once, and the loop moves on to the next dialog. If the opener did nothing from the second click on, all four expectations would still hold. Under the new lines, the second click on `Com_disable` would leave `dialog.visible()` false, and the check would fail with the text "Disable, opening 2".

For the values, I prefer a separate test to more columns in `DialogCase`. The About window probably has nothing for the player to set, and the other windows mix check boxes and text boxes, so a common column would fit badly. The new test uses the Disable window for check boxes and the Advanced window for a text. It goes through the real opener and OK buttons instead of calling `show()` and `hide()` on the forms, because the click handlers are where a value could get lost.

The test ticks `ad_map` and `autodown`, presses `Ok`, then sets `maxspeed` to "500" and closes the Advanced window. When Disable opens again, `ad_map` must read 1, `autodown` must read 1, and `ad_model`, which nobody touched, must read 0. The untouched box matters because a handler that ticked everything would otherwise satisfy the first two checks. Opening Advanced in between also shows that one dialog does not disturb the other's values.

The greying needs its own check, because `Frm_autodown` is a separate control whose enabled state follows `autodown`. An opener that enabled every control would leave `autodown` at 1 with the frame usable, and a check on the value alone would miss that. The second visit therefore expects the frame to be disabled, then unticks `autodown` and presses `Ok`. On the third visit `autodown` must read 0 and the frame must be enabled, while `ad_map` still reads 1. This covers a cleared box as well as a ticked one, so a window that always came back with its first values would fail too.

I expect all of this to pass with the program as it stands. Controls are plain data that live as long as their form, and hiding a form is a change of its visible property, so nothing in the model resets a value on closing. The click handlers themselves still have to be confirmed by running the tests, but a handler that threw away the player's settings would be a defect worth finding. No fixture change is needed, since the existing `main` and `disable` helpers reach the openers and the Disable window's controls, and `forms.Advanced` gives the rest.

@@ -1,7 +1,7 @@
 /*
  * Checks the smaller windows opened from the main one. Opening one disables the main window and
  * its OK button reverses that; inside the Disable window one box greys the download boxes. Values
- * set in these windows outlast both greying and hiding by a game switch.
+ * set in these windows outlast greying, closing with OK and hiding by a game switch.
  */
 #include <string>
 #include <vector>
@@ -23,7 +23,8 @@
 };
 
 // Visible and enabled are checked on both sides of the OK click, because a dialog that closed
-// without enabling the main window would leave the player stuck.
+// without enabling the main window would leave the player stuck. Each dialog is opened twice, since
+// anything its OK left behind would show only at the next opening.
 TEST_F(DialogWindows, OpenerDisablesTheMainWindowAndOkEnablesIt) {
     const std::vector<DialogCase> cases = {
         {"Com_disable", "Disable", "Ok"},
@@ -33,12 +34,16 @@
     };
     for (const DialogCase& c : cases) {
         FormModel& dialog = forms.form(c.dialog);
-        main(c.opener).click();
-        EXPECT_TRUE(dialog.visible()) << c.dialog;
-        EXPECT_FALSE(forms.Fragdeck.enabled()) << c.dialog;
-        dialog.control(c.ok).click();
-        EXPECT_FALSE(dialog.visible()) << c.dialog;
-        EXPECT_TRUE(forms.Fragdeck.enabled()) << c.dialog;
+        for (int opening : {1, 2}) {
+            const std::string which =
+                std::string(c.dialog) + ", opening " + std::to_string(opening);
+            main(c.opener).click();
+            EXPECT_TRUE(dialog.visible()) << which;
+            EXPECT_FALSE(forms.Fragdeck.enabled()) << which;
+            dialog.control(c.ok).click();
+            EXPECT_FALSE(dialog.visible()) << which;
+            EXPECT_TRUE(forms.Fragdeck.enabled()) << which;
+        }
     }
 }
 
@@ -75,6 +80,34 @@
     }
 }
 
+// The Advanced window is used between the visits to Disable, so neither may disturb the other.
+TEST_F(DialogWindows, ValuesOutlastOkAndTheNextOpening) {
+    main("Com_disable").click();
+    disable("ad_map").setValue(1);
+    disable("autodown").setValue(1);
+    disable("Ok").click();
+    main("com_advanced").click();
+    forms.Advanced.control("maxspeed").setText("500");
+    forms.Advanced.control("Command4").click();
+
+    main("Com_disable").click();
+    EXPECT_EQ(disable("ad_map").value(), 1);
+    EXPECT_EQ(disable("ad_model").value(), 0);
+    EXPECT_EQ(disable("autodown").value(), 1);
+    EXPECT_FALSE(disable("Frm_autodown").enabled());
+    // A box cleared on a later visit stays clear as well, and the frame goes with it.
+    disable("autodown").setValue(0);
+    disable("Ok").click();
+    main("com_advanced").click();
+    EXPECT_EQ(forms.Advanced.control("maxspeed").text(), "500");
+    forms.Advanced.control("Command4").click();
+
+    main("Com_disable").click();
+    EXPECT_EQ(disable("ad_map").value(), 1);
+    EXPECT_EQ(disable("autodown").value(), 0);
+    EXPECT_TRUE(disable("Frm_autodown").enabled());
+}
+
 TEST_F(DialogWindows, HiddenBoxesKeepTheirValuesAcrossTheGameSwitch) {
     main("M_Quake2").click();
     disable("alt_tab").setValue(1);
